The command-line fuzz target only ever gives RunCli a standard output that accepts everything. Cli.h promises exit code 2 for a failed write, with a batch keeping the lines it wrote before the failure, but the target never tests that promise. Whenever an input produces output, also run it with a standard output that stops accepting bytes part way. Require exit code 2, and require the accepted bytes to be the beginning of the normal output. The fuzzer should be able to move the stopping point, and existing inputs must keep their arguments and standard input. Every run should get the exit-code and standard-error checks.

The target makes one main run of RunCli and, for a batch, a second run whose input arrives in small pieces. Both runs write to a std::ostringstream, which in practice never refuses a byte. Any code in the program that notices a failed write is therefore never reached from here, however long the fuzzer works.

That matters because Cli.h states what must happen. The comment on kExitError lists a failed read or write among its causes, and it adds that a batch keeps the lines it wrote before the failure. For a tool meant for scripts this is an important promise: a script that redirects output to a full disk has to learn from the exit code that its file is cut short.

The natural way to test this is a stream buffer that takes a fixed number of bytes and then refuses the rest. TPieces already does the equivalent for input, so a small std::streambuf subclass fits the file. I call it TFullDisk. It overrides overflow only and sets up no put area, so each character reaches overflow, whether it is written alone or through the default xsputn. When overflow returns eof, the ostream sets badbit, which is how a real failed write looks to the program.

Setting badbit on the stream before the run would be simpler, but it would cover only the case where nothing at all can be written. The more interesting failures come after some output has been accepted, in the middle of a line or between two batch lines. The buffer therefore needs a capacity, and the capacity has to vary between inputs.

The capacity has to come from the input, so that the fuzzer can search over it. The piece size of the slow run comes from the total input size, but the same trick is weak here. A long batch output with a short input would always fail near its start. The first byte offers something better: the number of arguments is its value modulo 8, so its upper five bits are currently ignored. I use those bits as a fraction of the normal output, in thirty-seconds.

This leaves existing inputs with the same arguments and the same standard input, since the modulo is unchanged. Take a first byte of 10. Today it means two arguments, and the rest of its value has no effect. With the new lines it still means two arguments, and 10 / 8 gives 1. If the normal output is 640 bytes, the capacity is 640 * 1 / 32, which is 20 bytes. The run must then return 2, with at most the first 20 bytes of the normal output accepted.

The two ends of the range are worth checking as well. A first byte of 2 gives a capacity of 0, so the very first byte is refused. A first byte of 250 also means two arguments, and 250 / 8 is 31, so the same 640-byte output gets a capacity of 620. Because the factor never exceeds 31 of 32, the capacity is always smaller than a non-empty output. The expected exit code is then always kExitError, and there is no second case in which the output happens to fit.

An empty output has to be left out. If the normal run writes nothing, there is no write to fail, and demanding exit code 2 would be wrong for a batch with no input lines that ends well. The new check therefore runs only when output is not empty. A batch that already ended with 2 after writing some lines needs no exception, because 2 is still the right answer.

For the content, I compare with starts_with and do not demand that the accepted bytes fill the capacity exactly. The prefix is what the contract implies: whatever reached the disk is real output in the right order, with no error text mixed in and no line skipped. An exact length would depend on how the program hands its bytes to the stream, which Cli.h does not specify. The prefix check does rely on the same arguments and input giving the same output twice. The slow batch run already relies on that for batches, and it probably holds for the other modes too.

I do not exclude --help and --version from this check, although the slow run and the JSON check both skip them. Those checks skip them because they are about batch input and JSON lines, while a failed write is the same event for any text. The comment on kExitError makes no exception for them either. I also do not require a message on standard error, because the description of the exit code does not promise one for this case.

A third run would repeat the setup of streams once more, and there is already a gap in how the second one is treated. The slow run collects slowErr and never looks at it, so the control-character check covers only the first run. I move the call into a helper, Run, which takes the argument vector and the two stream buffers. It builds the streams and the environment, checks the exit-code range and standard error, and returns the code.

With that helper, the first run, the slow run and the run on a full output all get the same two checks without repeating them. The helper computes argc as argv.size() - 1, since the vector ends with a null pointer; that equals the args.size() passed today. The ordinary input becomes a std::stringbuf holding the same bytes as the std::istringstream did, so the first run reads exactly what it reads now. The environment keeps its defaults, so there is still no own-jar file and the decimal symbol is still ".".

The cost is one more run for each input that writes something, which lowers the number of inputs tried per second. I accept that, because the alternative is to choose between the normal and the full output by a bit of the input, and then each input would test only one of them. The extra run also needs the first run's output as its reference, so it cannot stand on its own.

Useful seeds would be a plain calculation and a short batch, each with a first byte whose upper bits are zero, in the middle and all set. Those pin refusal at the first byte, inside the output and close to its end. The header comment has to describe the new run and the second meaning of the first byte, because anyone writing a seed by hand reads the layout there.

@@ -8,13 +8,21 @@
 // slow pipe gives it (each piece answered before the next is read), and must
 // give the same output and exit code.
 //
-// Input: the first byte is the number of arguments (0 to 7), then the
-// arguments, each ended by a NUL byte; the rest is standard input.
+// A run that writes anything is repeated on a standard output that fills up
+// part way, as a disk does: it must end with exit code 2, and the bytes that
+// were taken must be the beginning of the usual output.
+//
+// Input: the first byte is the number of arguments (its low three bits, 0 to
+// 7) and the share of the output that the full one takes (its high five
+// bits, in 32nds), then the arguments, each ended by a NUL byte; the rest is
+// standard input.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <istream>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -50,6 +58,30 @@
   std::size_t At_ = 0;
 };
 
+// Standard output with room for `room` bytes; every byte after them is
+// refused.
+class TFullDisk : public std::streambuf {
+ public:
+  explicit TFullDisk(std::size_t room) : Room_(room) {}
+  const std::string& Written() const { return Written_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) {
+      return traits_type::not_eof(c);
+    }
+    if (Written_.size() >= Room_) {
+      return traits_type::eof();
+    }
+    Written_.push_back(traits_type::to_char_type(c));
+    return c;
+  }
+
+ private:
+  std::size_t Room_;
+  std::string Written_;
+};
+
 bool Has(const std::vector<std::string>& args, std::string_view word) {
   for (const std::string& arg : args) {
     if (arg == word || (arg.starts_with(word) && arg.size() > word.size() &&
@@ -60,6 +92,28 @@
   return false;
 }
 
+// One run of the command line; `argv` ends with a null pointer. Checks what
+// holds for every run, the exit code and standard error, and returns the
+// exit code.
+int Run(const std::vector<const char*>& argv, std::streambuf& input, std::streambuf& output) {
+  std::istream in(&input);
+  std::ostream out(&output);
+  std::ostringstream err;
+  jarheat::cli::CliEnvironment environment;  // no own-jar file, "." as the symbol
+  const int code = jarheat::cli::RunCli(static_cast<int>(argv.size() - 1), argv.data(), in, out,
+                                        err, environment);
+  if (code < 0 || code > 2) {
+    std::abort();
+  }
+  for (const char byte : err.str()) {
+    const auto c = static_cast<unsigned char>(byte);
+    if ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7F) {
+      std::abort();
+    }
+  }
+  return code;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,7 +121,8 @@
     return 0;
   }
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const std::size_t count = static_cast<std::uint8_t>(bytes[0]) % 8;
+  const std::size_t first = static_cast<std::uint8_t>(bytes[0]);
+  const std::size_t count = first % 8;
   std::vector<std::string> args = {"jarheat-cli"};
   std::size_t at = 1;
   while (args.size() <= count) {
@@ -94,35 +149,29 @@
   }
   argv.push_back(nullptr);
 
-  std::istringstream in{std::string(bytes.substr(at))};
-  std::ostringstream out;
-  std::ostringstream err;
-  jarheat::cli::CliEnvironment environment;  // no own-jar file, "." as the symbol
-  const int code = jarheat::cli::RunCli(static_cast<int>(args.size()), argv.data(), in, out, err,
-                                        environment);
-  if (code < 0 || code > 2) {
-    std::abort();
-  }
+  const std::string input(bytes.substr(at));
+  std::stringbuf whole(input, std::ios_base::in);
+  std::stringbuf out;
+  const int code = Run(argv, whole, out);
   const std::string output = out.str();
   const bool batch = Has(args, "--batch");
   const bool help = Has(args, "--help") || Has(args, "-h") || Has(args, "--version");
   if (code == 2 && !batch && !output.empty()) {
     std::abort();
   }
-  for (const char byte : err.str()) {
-    const auto c = static_cast<unsigned char>(byte);
-    if ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7F) {
+  if (batch && !help) {
+    TPieces pieces(input, 1 + size % 11);
+    std::stringbuf slowOut;
+    if (Run(argv, pieces, slowOut) != code || slowOut.str() != output) {
       std::abort();
     }
   }
-  if (batch && !help) {
-    TPieces pieces{std::string(bytes.substr(at)), 1 + size % 11};
-    std::istream slow(&pieces);
-    std::ostringstream slowOut;
-    std::ostringstream slowErr;
-    if (jarheat::cli::RunCli(static_cast<int>(args.size()), argv.data(), slow, slowOut, slowErr,
-                             environment) != code ||
-        slowOut.str() != output) {
+  if (!output.empty()) {
+    // At most 31/32 of the output, so some write always fails.
+    TFullDisk disk(output.size() * (first / 8) / 32);
+    std::stringbuf again(input, std::ios_base::in);
+    if (Run(argv, again, disk) != jarheat::cli::kExitError ||
+        !output.starts_with(disk.Written())) {
       std::abort();
     }
   }
